When the caller passes no signer certificate, enhancement looks the certificate up by the issuer name in the signer's identifier. It gives up at once if the identifier has no issuerSerial, has an empty issuer, or has a first issuer name that is not a directory name. The certificate may still be in the message or in the user's "My" or "Addressbook" store. In these cases the lookup should still find a certificate that matches the identifier. CAdES-BES requests can then succeed and other accepted forms report E_NOTIMPL, instead of both being refused as invalid arguments.

FindBySignerId treats the issuer name as a precondition. It returns the empty found when get_issuerSerial() is null or the issuer list is empty, and again when get_directoryName() of the first name is null. All of this happens before the collection store is opened, so neither the message nor the user stores are consulted. The comment there says that an empty result is no error in itself and that the caller's assertion on the certificate turns it into one. CADES_ASSERT raises E_INVALIDARG, so a caller whose arguments are sound is told that they are not.

The cause is that the issuer name does two jobs. For CERT_FIND_ISSUER_NAME it is the search key, but the loop does not trust it as an answer: each candidate still goes through OtherCertIDMatches with the full identifier. The name therefore only narrows the candidates. Losing it should make the search wider, not cancel it. The identifier type also allows this state: get_issuerSerial() of COtherCertID returns a pointer, and the header describes issuerSerial as optional for the ESS identifiers, with a certificate hash beside it.

I want to keep the issuer search whenever the first name is a directory name and use CERT_FIND_ANY otherwise, with the same loop and the same comparison. CERT_FIND_ANY takes no parameter, so findPara is null in that case. Always walking every certificate would be simpler, but each candidate is copied into a CBlob and compared, which is wasted work on a large "Addressbook" store when the issuer is known. Another way is to look past the first name for a later directory name, but that does nothing for an identifier without issuerSerial, while the wide search covers that identifier as well.

Take an identifier that holds a SHA-256 hash and a null issuerSerial, with the matching certificate inside the message. Under the present lines the first condition is true and found comes back empty without a store being opened. Under the new lines issuer is null, findType is CERT_FIND_ANY, and the loop goes through the collection until OtherCertIDMatches accepts a certificate, which is then detached and returned. A CAdES-BES request can then return TRUE, and the other accepted forms end in E_NOTIMPL.

A second input is an issuer list whose first entry is a DNS name. The list is not empty, but get_directoryName() gives null, so the present code stops at the second check. The new code takes the wide search for it too. By contrast, when the first entry is a directory name shared by three certificates, the find type, the name blob and the limit of three rounds for those certificates are the same as now.

Reading the name moves into a small helper, IssuerDirectoryName, so that the three ways of having no usable name end in one null pointer. The emptiness test must stay ahead of front(). The returned pointer refers to data held by the identifier, which FindBySignerId receives by reference, so it stays valid through the search. The name blob has to be declared outside the condition, because findPara points to it for as long as the loop runs.

One thing still has to be checked: how OtherCertIDMatches treats an identifier without issuerSerial. It probably compares the hash and skips the absent part. If it were stricter, the wide search would find no match and the result would be empty, as it is today. The wide search also hands it certificates from unrelated issuers, so a mismatch must simply give false. The price is a longer walk when no certificate matches. The comments that describe the search need to mention both routes.

A test should pin down a signer whose identifier has no issuerSerial and whose certificate is in the message, called with CADES_BES and no pSignerCert, and expect TRUE. The same signer with the certificate in none of the stores must still fail. A third case should have several certificates from one issuer and confirm that the one matching the full identifier is chosen.

@@ -3,7 +3,8 @@
  * to that signer, then accepts the message as it stands or refuses. The exported function traces
  * its arguments and runs the implementation inside CadesFrame::Run. The implementation validates
  * the parameters, reads the signer's certificate identifier and takes the certificate from the
- * caller or from a store search; either one must match the identifier. A CAdES-BES request then
+ * caller or from a store search, which goes by the issuer's name when the identifier gives one and
+ * over every certificate otherwise; either one must match the identifier. A CAdES-BES request then
  * returns TRUE without touching the message, and the other accepted forms end in E_NOTIMPL.
  */
 #include "cades/enhance.h"
@@ -16,21 +17,25 @@
 
 namespace {
 
+// The issuer's encoded directory name, pointing into id; null when the identifier has no
+// issuerSerial, no issuer name, or a first name of another kind.
+const Trovane::CBlob* IssuerDirectoryName(const Trovane::ASN1::COtherCertID& id) {
+    const Trovane::ASN1::CIssuerSerial* issuerSerial = id.get_issuerSerial();
+    // The emptiness test has to come before front() below.
+    if (issuerSerial == nullptr || issuerSerial->get_issuer().empty()) {
+        return nullptr;
+    }
+    return issuerSerial->get_issuer().front().get_directoryName();
+}
+
 // The certificate named by the identifier among the message's certificates and the user's "My"
 // and "Addressbook" stores, detached from its store; empty when none matches.
 ATL2::CCertContext FindBySignerId(HCRYPTMSG msg, const Trovane::ASN1::COtherCertID& id) {
     ATL2::CCertContext found;
-    const Trovane::ASN1::CIssuerSerial* issuerSerial = id.get_issuerSerial();
-    // The emptiness test has to come before front() below. An empty result is not an error here;
-    // the caller's assertion on the certificate turns it into one.
-    if (issuerSerial == nullptr || issuerSerial->get_issuer().empty()) {
-        return found;
-    }
-    // Only a directory name can be looked up as an issuer.
-    const Trovane::CBlob* issuer = issuerSerial->get_issuer().front().get_directoryName();
-    if (issuer == nullptr) {
-        return found;
-    }
+    // Only a directory name can be looked up as an issuer; without one the search is wider, not
+    // over. An empty result is not an error here; the caller's assertion on the certificate turns
+    // it into one.
+    const Trovane::CBlob* issuer = IssuerDirectoryName(id);
     // A collection store lets one search loop cover the message and both user stores. A store that
     // fails to open is left out and the search goes on with the rest.
     ATL2::CCertStore collection;
@@ -50,12 +55,18 @@
             collection.AddStoreToCollection(system, 0, 0);
         }
     }
-    CERT_NAME_BLOB name{(DWORD)issuer->cbData(), const_cast<BYTE*>(issuer->pbData())};
+    // The issuer's name only narrows the candidates; without it each certificate is one.
+    CERT_NAME_BLOB name{};
+    if (issuer != nullptr) {
+        name = {(DWORD)issuer->cbData(), const_cast<BYTE*>(issuer->pbData())};
+    }
+    const DWORD findType = issuer != nullptr ? CERT_FIND_ISSUER_NAME : CERT_FIND_ANY;
+    const void* findPara = issuer != nullptr ? &name : nullptr;
     ATL2::CCertContext cert;
-    // Passing cert back in continues after the last match. An issuer name is shared by the
+    // Passing cert back in continues after the last candidate. An issuer name is shared by the
     // certificates of that issuer, so the full identifier decides: with three from one issuer the
-    // loop may take three rounds.
-    while (SUCCEEDED(collection.FindCertificate(cert, CERT_FIND_ISSUER_NAME, &name))) {
+    // loop may take three rounds, and without a name as many as there are certificates.
+    while (SUCCEEDED(collection.FindCertificate(cert, findType, findPara))) {
         if (Trovane::ASN1::OtherCertIDMatches(
                 id, Trovane::CBlob(cert->pbCertEncoded, cert->cbCertEncoded))) {
             // When detaching fails, found stays empty and the search still ends.
